The needles and sedge floors are meant to tile, but their slanted stripes do not line up where one copy of the 16 x 16 texture meets the next, so a large floor shows the grid. The needles also run in parallel bands instead of lying every way. Heath shoots, peat fibres and charnel bone chips are lone scattered texels that read as noise. We want all five drawn as short, recognisable marks that continue across the texture's edges. Each floor should keep its present colours and roughly its present coverage, so it stays distinct from the demons walking it.

The comment at the head of these floors promises two things: each tiles seamlessly, and each keeps 60 in RGB from the demons that walk it. The second promise has the art tests behind it. The first does not hold for needles and sedge, because both take their stripes from a remainder whose period does not fit a texture 16 texels wide.

Sedge darkens a texel when (x + 16 - y / 2) % 5 is 0. On row 0 that picks x = 4, 9 and 14. The next copy of the texture starts again at its own x = 4, which is 20 in floor coordinates, so the gap across the edge is 6 texels where every other gap is 5. The vertical edge is worse. Row 15 picks x = 1, 6 and 11, and the stripes should go on at 2, 7 and 12 in the row below, but the copy below starts at 4, 9 and 14.

Needles has the same fault twice, with periods 7 and 11. On row 0 the pale test (x * 3 - y + 16) % 11 picks x = 2 and x = 13. The next pale texel in the neighbouring copy is at 18, so the distance shrinks from 11 to 5 at the edge. The pattern also contradicts the comment above it: a remainder of a linear expression gives parallel bands, and the small shift that strand adds only breaks up the dark ones. Nothing in it lies every way.

The other three floors have a milder problem of the same family. Heath's green shoots, peat's fibres and charnel's chips of bone are chosen texel by texel from hash3, so each is a dot that touches another only by chance. Dots have no seam, but a fibre one texel long is not a fibre, and those three floors read as similar speckle in different colours.

The cheapest repair for the stripes would be a period that divides evenly, such as 4 or 8. That closes the sedge seam, but it leaves a regular hatching, it does nothing for the direction of the needles, and it cannot help the dots. All five cases need the same thing, a short thin mark with a position and a direction that wraps at the edges, so I add that once and use it five times.

The mark is a small struct, Strand: a starting texel, a step and a length. The step is in half texels, which gives slopes between the straight and the diagonal without floating point. on_strand walks each strand of a list and asks whether one of its texels is the one being drawn, comparing modulo TILE in both directions. The wrap lives in that one comparison, so no list can produce a seam by running over an edge.

Negative steps need care, because integer division in C++ rounds toward zero and a leaning strand would kink where its offset changes sign. I add TILE to the start before halving, which keeps the numerator positive for strands this short. The difference from x or y may still be negative, but a remainder of 0 is 0 whatever the sign, so the test stays correct.

I considered placing the strands with hash3, in keeping with the speckles. Random placement lets strands overlap and clump, so the share of the floor they cover would depend on the seed, and that share is what keeps the average colour where the demons' contrast needs it. Written lists can be laid without overlap and counted. They are also the same on every run, which the forge requires of everything it makes.

The counts follow the present shares. Needles darkens about a seventh of its texels, and nine dark needles of 4 texels give 36 of 256, or 14.1 percent. The pale ones take an eleventh today, and six of 4 give 24 texels, or 9.4 percent. Sedge darkens a fifth, and ten blades of 5 give 50 texels, or 19.5 percent. Heath's shoots go from 8 percent to 21 texels (8.2), peat's fibres from 10 percent to 24 texels (9.4), and charnel's chips from 10 percent to 26 texels (10.2).

The colours themselves are untouched: every rgb value and scale factor is the one in use now. Average colours therefore move very little, and I expect the 60 to hold, though the art tests have to confirm it. In peat the bog water is still painted after the fibres, so a pool still hides whatever part of a fibre falls in it.

Heath and charnel need one more adjustment. Their dots share a single hash value with the darker specks, through a chain of thresholds. If I only dropped the middle or first branch, the dark branch would swallow its range and nearly double. I give the dark specks their explicit range instead, 20 to 27 in heath and 10 to 19 in charnel, so the same texels are picked as before. The strands are painted afterwards and cover a few of the specks and flowering sprigs beneath them.

One sedge blade shows the new behaviour. It starts at (14, 5) with step (1, 2) and length 5, and covers (14, 5), (14, 6), (15, 7), (15, 8) and then (0, 9). For the last texel the column works out as (2 * 30 + 4) / 2 = 32, which is 0 modulo 16, so the tip appears at the left edge of the next copy exactly where the blade would go on. The blades keep the present slant, one texel to the right for every two down.

A test can pin the wrap through region_floor_texel, since the bone colour is painted last. On charnel the chip at (14, 4) must give rgb(222, 212, 184) at (14, 4), (15, 4) and (0, 4). On needles the pale one starting at (5, 15) must give rgb(200, 136, 78) at (5, 15), (6, 15), (7, 0) and (8, 0). Counting the texels of those two colours, 26 and 24, would catch a later list that overlaps itself or drifts in coverage.

For the rest of the program the interface is the same: surfaces.cpp asks for one texel of a surface and gets an Rgb. What changes is the five pictures, so the forge has to be run again for the game's textures to show it. The cost is a few dozen integer comparisons per texel on a 16 x 16 picture, which does not matter in an offline tool.

@@ -1,12 +1,44 @@
 // The regions' own floors, so that maps joined by a way never look alike: the forest's heath
 // and pine needles, the fens' peat and the marsh's sedge, the caves' salt and shingle, the hollow wood's
 // lichen, the burning road's slag and the charnel deep's grave dust. Each tiles seamlessly
-// and keeps 60 in RGB from the demons that walk it (the art tests check).
+// and keeps 60 in RGB from the demons that walk it (the art tests check). What lies strewn on
+// them (shoots, needles, blades, fibres, chips of bone) is drawn as strands that run on over
+// the texture's edges; their number sets how far they shift a floor's average colour.
 #include <cmath>
 
 #include "tools/forge/forge.h"
 
 namespace {
+
+// A thin mark on the floor: `length` texels from (x, y) on, each (dx, dy) half texels
+// further than the last.
+struct Strand {
+    int x, y;
+    int dx, dy;
+    int length;
+};
+
+// Whether one of the strands covers the texel. A strand that runs off one edge of the
+// texture comes in at the opposite one, so that it is whole where two copies meet.
+template <int N>
+bool on_strand(const Strand (&strands)[N], int x, int y)
+{
+    for (const Strand &s : strands)
+        for (int i = 0; i < s.length; i++) {
+            // TILE keeps the sums positive, so that halving always rounds down.
+            int across = (2 * (s.x + TILE) + i * s.dx) / 2 - x;
+            int down = (2 * (s.y + TILE) + i * s.dy) / 2 - y;
+            if (across % TILE == 0 && down % TILE == 0)
+                return true;
+        }
+    return false;
+}
+
+// Upright, some leaning a little to either side.
+const Strand heath_shoots[] = {
+    {2, 1, 0, 2, 3},  {9, 2, 1, 2, 3},    {14, 5, -1, 2, 3}, {5, 7, 1, 2, 3},
+    {0, 10, 0, 2, 3}, {11, 10, -1, 2, 3}, {7, 14, 0, 2, 3},
+};
 
 // Heather on dry ground: dusky purple tufts over brown, a few green shoots.
 Rgb heath(int x, int y)
@@ -15,24 +47,41 @@
     unsigned h = hash3(x, y, 102) % 100;
     if (h < 12)
         c = rgb(168, 110, 150);  // flowering sprigs
-    else if (h < 20)
-        c = rgb(90, 104, 58);    // green shoots
-    else if (h < 28)
+    else if (h >= 20 && h < 28)
         c = scale_rgb(c, 0.75f);
-    return c;
-}
-
-// Pine needles: a rust carpet with darker strands lying every way.
+    if (on_strand(heath_shoots, x, y))
+        c = rgb(90, 104, 58);
+    return c;
+}
+
+// The dark and the pale needles are laid clear of each other.
+const Strand dark_needles[] = {
+    {1, 14, 2, 2, 4}, {11, 14, -1, 2, 4}, {13, 0, 2, -1, 4},
+    {7, 3, 2, 1, 4},  {15, 4, 2, 0, 4},   {6, 6, 0, 2, 4},
+    {11, 6, -2, 2, 4}, {13, 6, 1, 2, 4},  {2, 11, 2, 1, 4},
+};
+const Strand pale_needles[] = {
+    {5, 15, 2, 1, 4}, {4, 2, 1, 2, 4},   {14, 2, -2, 2, 4},
+    {0, 9, 2, -1, 4}, {9, 10, -1, 2, 4}, {10, 12, 2, 0, 4},
+};
+
+// Pine needles: a rust carpet with darker and paler needles lying every way.
 Rgb needles(int x, int y)
 {
     Rgb c = vary_rgb(rgb(162, 98, 54), 0.16f, tile_smooth(x, y, 4, 103));
-    int strand = hash3(x >> 1, y, 104) % 3 == 0 ? 0 : 1;
-    if (((x + y * 3 + strand * 5) % 7) == 0)
+    if (on_strand(dark_needles, x, y))
         c = scale_rgb(c, 0.7f);
-    if (((x * 3 - y + 16) % 11) == 0)
+    if (on_strand(pale_needles, x, y))
         c = rgb(200, 136, 78);
     return c;
 }
+
+// From the tip down, all with the same lean.
+const Strand sedge_blades[] = {
+    {1, 14, 1, 2, 5}, {6, 0, 1, 2, 5},  {11, 15, 1, 2, 5}, {0, 4, 1, 2, 5},
+    {4, 5, 1, 2, 5},  {9, 6, 1, 2, 5},  {14, 5, 1, 2, 5},  {2, 10, 1, 2, 5},
+    {7, 11, 1, 2, 5}, {13, 10, 1, 2, 5},
+};
 
 // Sedge: the blue-green tussocks of the reed marsh, blades leaning one way, pale seed heads.
 Rgb sedge(int x, int y)
@@ -43,17 +92,22 @@
         c = rgb(150, 168, 112);
     else if (h < 20)
         c = scale_rgb(c, 0.72f);
-    if (((x + 16 - y / 2) % 5) == 0)
+    if (on_strand(sedge_blades, x, y))
         c = scale_rgb(c, 0.82f);
     return c;
 }
+
+const Strand peat_fibres[] = {
+    {2, 3, 2, 1, 4},  {10, 1, 2, -1, 4}, {14, 6, 2, 1, 4},
+    {7, 8, -1, 2, 4}, {11, 10, 2, 0, 4}, {3, 14, 2, 2, 4},
+};
 
 // Peat: black-brown and spongy, with pale fibres and the odd pool of bog water.
 Rgb peat(int x, int y)
 {
     float n = tile_smooth(x, y, 4, 107);
     Rgb c = mix_rgb(rgb(48, 34, 26), rgb(92, 66, 44), n);
-    if (hash3(x, y, 108) % 100 < 10)
+    if (on_strand(peat_fibres, x, y))
         c = rgb(130, 104, 72);  // fibres
     if (n < 0.22f)
         c = rgb(40, 46, 44);    // bog water
@@ -120,15 +174,23 @@
     return c;
 }
 
+// Splinters of three texels and crumbs of two.
+const Strand bone_chips[] = {
+    {1, 1, 2, 1, 3},  {9, 15, 0, 2, 3}, {6, 5, 2, -1, 3},
+    {14, 4, 2, 0, 3}, {3, 9, 2, 2, 3},  {12, 12, -1, 2, 3},
+    {12, 7, 2, 0, 2}, {8, 9, 0, 2, 2},  {1, 13, 2, 2, 2},
+    {6, 14, 2, 0, 2},
+};
+
 // Charnel: pale grave dust strewn with chips of bone.
 Rgb charnel(int x, int y)
 {
     Rgb c = vary_rgb(rgb(166, 154, 122), 0.12f, tile_smooth(x, y, 4, 117));
     unsigned h = hash3(x, y, 118) % 100;
-    if (h < 10)
+    if (h >= 10 && h < 20)
+        c = scale_rgb(c, 0.8f);
+    if (on_strand(bone_chips, x, y))
         c = rgb(222, 212, 184);
-    else if (h < 20)
-        c = scale_rgb(c, 0.8f);
     return c;
 }
 
